When a response object that the program implemented itself fails one of its calls, the logged JSON hides it. A failing status getter reads as status 0, a header that cannot be read appears as a pair of empty strings, and a body whose stream breaks off looks like a complete, shorter body. A test then blames the wrong thing. The logged response should say which part failed and with which HRESULT, keep whatever was read successfully, and leave out headers that could not be read. Responses whose calls succeed must log exactly as they do now.

response_json works purely through ICoreWebView2WebResourceResponse, and its comment says why: the program may hand over a response object of its own. That is also the case in which the getters can really fail. The present code is prepared for this only in so far as its locals start at zero or null, so nothing uninitialised reaches the log. The failure itself is thrown away, because the results of get_StatusCode, get_ReasonPhrase, GetCurrentHeader and get_Content are not looked at.

The consequence is a log that states something untrue. If get_StatusCode returns E_FAIL without writing, the entry has "status": 0, just as if the program had answered 0. If get_Content fails, the body is null, which is also the form for a response that has no stream. Someone who reads a failed test would look for a wrong answer in the program's logic, although the real fault is a broken getter.

Headers are worse, because there the log gains something. The loop pushes a pair after GetCurrentHeader whatever it returned, so a failed call that wrote nothing adds ["", ""] to the list. No such header exists. A failing get_Headers or GetIterator does the opposite and gives an empty list, which looks like a response without headers.

The body has the same weakness one level down. read_stream ends its loop on a failed Read exactly as it does on a count of 0, and it ignores the results of its three Seek calls. Take a stream of 10000 bytes that delivers 4096 and then fails with 0x8003001E. Today the entry shows those 4096 bytes with body_size 4096 and no hint that more was expected. With the new lines the same bytes and size are logged, and "errors" contains "body": "0x8003001E".

A failing Seek matters too. If a stream holds "abcdefgh", stands at offset 5 and refuses to seek, the read starts at that offset and the log shows "fgh" with a size of 3. I still want those bytes in the log, because they are evidence, but the refusal has to stand beside them. The same goes for the final Seek: if the position cannot be put back, logging has consumed the body, and that is worth knowing even when the bytes are complete.

I want the failures in a separate "errors" object, keyed by status, reason, headers and body. The alternative is to replace the failed value itself, for instance by null or by the HRESULT text in "status". That would change the type of a field that tests probably compare as a number or a string, and for the body it would throw away the bytes that did arrive. With a separate object the existing keys keep their meaning and their types, and the new key appears only if at least one call failed.

Another possibility is a strict_violation for each failed call. I reject it because such an entry makes a test fail, and a program may have a response that fails on purpose. This function describes an answer and does not judge it, so the description should become accurate and the verdict should stay with the test.

To get at the stream's failure I need more than read_stream returns. Its signature is declared for other files, so it has to stay as it is. I move its body into a local helper, read_bytes, which also reports the first failing HRESULT, and let read_stream call it and drop that result. The calls on the stream and their order are the same as before, so a caller of read_stream gets the same bytes, and a null stream still gives an empty string.

The first failure is the one to keep, in the stream and in each part of the response. A later failure is often just a result of the earlier one: a stream that breaks during Read may well refuse the Seek that follows. In read_bytes a small lambda stores an HRESULT only while none has been stored. In response_json, emplace on the JSON object does the same job, since it leaves an existing key alone.

The header loop needs some care. After a failed GetCurrentHeader I skip only the push and still call MoveNext, so the headers behind a bad one are logged. With three headers of which the second cannot be read, the list today has three entries with an empty pair in the middle; afterwards it has the two good ones, and "errors" has a "headers" entry. A failing MoveNext still ends the loop, as it must, because otherwise the same header would come round for ever. The loop therefore ends in the same situations as before.

A getter that returns S_OK together with a null pointer is not a failure in this sense, and I leave it alone. For the content it is the normal way to say that there is no body. For headers it gives an empty list, as it does today. The file's own WebResourceResponse succeeds in these calls under ordinary conditions, so the entry that the environment code builds from a freshly created response keeps its keys. The comment in WebResourceRequestedArgs::answer names read_stream as the reader of the body, so it has to be corrected as well.

A test should use a hand-made response whose get_StatusCode returns E_FAIL, and expect status 0 together with "errors" holding "status": "0x80004005". A second one needs an iterator that fails on one header in the middle, and a third a stream that fails on its second Read. The most important check is the plain one: a response whose calls all succeed must have no "errors" key, and an empty stream must still give an empty body with a size of 0.

@@ -110,17 +110,23 @@
   return out_ref(out, iterator);
 }
 
-}  // namespace
-
-std::string read_stream(IStream* stream) {
+// Reads the stream from its start to its end and puts the position back. `failure` receives the
+// first failing HRESULT met on the way, or S_OK; bytes that arrived are returned in either case.
+std::string read_bytes(IStream* stream, HRESULT& failure) {
   std::string bytes;
+  failure = S_OK;
   if (!stream) return bytes;
+  // Only the first failure is kept, because later ones are often just its consequences.
+  const auto keep_first = [&failure](HRESULT hr) {
+    if (SUCCEEDED(failure) && FAILED(hr)) failure = hr;
+  };
   LARGE_INTEGER zero{};
   ULARGE_INTEGER position{};
   // A seek of zero from the current position moves nothing and only reports where the stream
   // stands, for the restore at the end.
-  stream->Seek(zero, STREAM_SEEK_CUR, &position);
-  stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+  keep_first(stream->Seek(zero, STREAM_SEEK_CUR, &position));
+  // If this one fails, the bytes begin wherever the stream stands, so they may lack the start.
+  keep_first(stream->Seek(zero, STREAM_SEEK_SET, nullptr));
   char buffer[4096];
   for (;;) {
     ULONG got = 0;
@@ -128,58 +134,84 @@
     // Appended before the result is examined, so bytes delivered along with an error are kept. A
     // short read does not end the loop; only a failure or a count of 0 does.
     bytes.append(buffer, got);
+    keep_first(hr);
     if (FAILED(hr) || got == 0) break;
   }
   LARGE_INTEGER back{};
   back.QuadPart = static_cast<LONGLONG>(position.QuadPart);
   // Puts the position back, so logging a body does not consume it for whoever reads the stream
   // next.
-  stream->Seek(back, STREAM_SEEK_SET, nullptr);
+  keep_first(stream->Seek(back, STREAM_SEEK_SET, nullptr));
   return bytes;
+}
+
+}  // namespace
+
+// For callers that want the bytes alone; a failure on the way is not reported to them.
+std::string read_stream(IStream* stream) {
+  HRESULT failure = S_OK;
+  return read_bytes(stream, failure);
 }
 
 // Reads through the COM interface alone, so it also works for a response object the program
 // implemented itself. The locals start at zero or null to cover a getter that fails without
-// writing.
+// writing. "errors" then names the part (status, reason, headers or body) and the HRESULT, so that
+// such a 0 or empty text is not taken for the program's answer. Without a failure the key is
+// absent.
 json response_json(ICoreWebView2WebResourceResponse* response) {
   if (!response) return nullptr;
   json out = json::object();
+  json errors = json::object();
+  // Tells whether the call succeeded and records it if not. emplace leaves an existing key alone,
+  // so each part keeps its first failure.
+  const auto ok = [&errors](const char* part, HRESULT hr) {
+    if (SUCCEEDED(hr)) return true;
+    errors.emplace(part, hresult_text(hr));
+    return false;
+  };
   int status = 0;
-  response->get_StatusCode(&status);
+  ok("status", response->get_StatusCode(&status));
   out["status"] = status;
   CoTaskString reason;
-  response->get_ReasonPhrase(reason.put());
+  ok("reason", response->get_ReasonPhrase(reason.put()));
   out["reason"] = utf8(reason.view());
   ComPtr<ICoreWebView2HttpResponseHeaders> headers;
   json header_list = json::array();
-  if (SUCCEEDED(response->get_Headers(headers.put())) && headers) {
+  if (ok("headers", response->get_Headers(headers.put())) && headers) {
     ComPtr<ICoreWebView2HttpHeadersCollectionIterator> it;
-    if (SUCCEEDED(headers->GetIterator(it.put())) && it) {
+    if (ok("headers", headers->GetIterator(it.put())) && it) {
       BOOL has = FALSE;
-      while (SUCCEEDED(it->get_HasCurrentHeader(&has)) && has) {
+      while (ok("headers", it->get_HasCurrentHeader(&has)) && has) {
         CoTaskString name, value;
-        it->GetCurrentHeader(name.put(), value.put());
-        header_list.push_back({utf8(name.view()), utf8(value.view())});
+        // A header that cannot be read is left out, since a pair of empty strings would look like
+        // a header of the response. The ones behind it are still visited.
+        if (ok("headers", it->GetCurrentHeader(name.put(), value.put()))) {
+          header_list.push_back({utf8(name.view()), utf8(value.view())});
+        }
         BOOL next = FALSE;
         // Without this exit, an iterator that cannot advance would show the same header for ever.
         // `next` is not used, because the loop condition asks get_HasCurrentHeader again.
-        if (FAILED(it->MoveNext(&next))) break;
+        if (!ok("headers", it->MoveNext(&next))) break;
       }
     }
   }
   out["headers"] = header_list;
   ComPtr<IStream> content;
-  response->get_Content(content.put());
+  ok("body", response->get_Content(content.put()));
   // No stream gives a null body and neither of the other two keys; an empty stream gives "" with a
   // size of 0. body_base64 holds the same bytes in plain ASCII, for bodies that are not text.
   if (content) {
-    const std::string body = read_stream(content.get());
+    HRESULT failure = S_OK;
+    const std::string body = read_bytes(content.get(), failure);
+    // After a failure the three keys below describe the bytes that did arrive.
+    ok("body", failure);
     out["body"] = body;
     out["body_base64"] = base64(body);
     out["body_size"] = body.size();
   } else {
     out["body"] = nullptr;
   }
+  if (!errors.empty()) out["errors"] = errors;
   return out;
 }
 
@@ -496,8 +528,8 @@
 }
 HRESULT WebResourceRequestedArgs::get_ResourceContext(COREWEBVIEW2_WEB_RESOURCE_CONTEXT* v) { return out_value(v, context_); }
 json WebResourceRequestedArgs::answer() const {
-  // Logging the response reads its whole body through read_stream, which restores the stream
-  // position afterwards.
+  // Logging the response reads its whole body; response_json has the stream position restored
+  // afterwards and lists calls that failed under "errors".
   return {{"response_set", response_set_}, {"response", response_json(response_.get())}};
 }
 
